`PdfOutline::append` and the document check in front of it are each one long body. The check mixes the file's end, the catalog and the page tree. `append` works out object numbers, offsets, dictionary text and cross-reference entries by hand, side by side, so a change to what the update contains means matching several pieces of bookkeeping. Please restructure this so that each stage of reading stands on its own, and so that the numbering, offsets and table of the update are kept in one place. The bytes appended, the documents accepted and the reasons given for a refusal must stay as they are.

The present `readDocument` does three jobs in one body. It finds the end of the file and its cross-reference table, it checks the trailer, and then it reads the catalog and the page tree. It fills a `Document` as it goes, and every refusal goes through a local `fail` lambda. The object table and the largest object number are locals that stay in scope for the whole function, although only the `/Size` check needs the number.

The writing half of `append` is the more awkward one. The `object` lambda records an offset for every object it writes, but the catalog's entry belongs in a different subsection of the cross-reference table from the new objects. The code therefore computes `catalogAt` separately just before the catalog is written, lets the lambda record the same offset again, and then drops it with `offsets.removeLast()`. The comment beside `offsets`, "of the outline, then each item, then nothing else", is true only after that removal.

The same facts are also stated more than once. An item's number is computed as `first + i`, the new subsection starts at `outline`, its length is `offsets.size()`, and the trailer's `/Size` is `last + 1`. These agree today because `append` writes exactly one outline and one item per mark. If somebody later adds another object to the update, they have to revise each of these expressions, and a miss gives a file whose table points at the wrong bytes. Nothing is wrong with the output now; the cost is in how easily it can become wrong.

I want one small class, `Update`, to own that bookkeeping. It distinguishes two operations, because the format does: `add` writes a new object under the next free number, and `replace` writes a new body for an object that already has a number. Each one stores its cross-reference entry at the moment of writing, in the group it belongs to. The catalog then needs no separate offset, and no entry has to be removed afterwards.

New numbers come from `next()`, which is the document's `/Size` plus the count of objects added so far. The outline must name its first and last item before either is written, so `append` still computes `first` and `last` from the outline's number. Each item then takes `next()` as its own number. When everything is added, `next()` is also the right `/Size` for the new trailer, so that value no longer depends on a formula about marks.

A sorted map from number to offset, grouped into runs of consecutive numbers, is another way to build the table. It changes the output in one case, though. If the catalog is object 4 and `/Size` is 5, the present code writes the subsections `4 1` and `5 2` for a single mark, while a grouping pass writes one subsection, `4 3`. Both are valid, but I want the appended bytes unchanged, so keeping replaced and added objects apart is the better fit, and it is simpler too.

Dictionary text deserves the same treatment. The outline, the items and the trailer are each assembled from string pieces with their own newlines, and `infoAndId` stores lines with the newline already attached. I introduce a list of key and value pairs and write every entry as a newline, the key, a space and the value. A complete dictionary is `<<`, those lines, and a newline with `>>`. This reproduces the current layout exactly, including `/Info` and `/ID` between `/Root` and `/Prev` in the trailer.

The catalog is the exception, because its existing text must be copied as written. I keep the present method: take off the final two characters, trim, add the two new entries, and close the dictionary again. Building it from parsed entries looks tidier, but `Value::entries` is a `QHash`, so the order of the entries would be lost.

On the reading side I split the work into `readTrailer`, `readCatalog` and `readPages`, with `readDocument` calling them in that order. The order matters, because a document with two faults must still be refused for the same one. A file that has `/Prev` in its trailer and `/Outlines` in its catalog is refused with "the PDF has been updated before" now, and it must be afterwards. The `fail` lambda becomes the shared function `refuse`, and the message texts stay as they stand.

The `highest` out-parameter of `table` goes away as well. The largest number listed describes the table just as the offsets do, so `Table` becomes a small struct that holds both, starting from -1 as `readDocument` starts it today. Free entries still count towards it, since the maximum is taken before the test for `n`. `dictionaryAt` only has to look in the `places` member instead of in the hash itself.

A small example shows the writing side. Take a document with `/Size` 5, catalog `1 0 R` and one mark. The present code gives the outline number 5 and the item number 6, collects three offsets, removes the third, and writes `1 1`, the catalog's entry, `5 2`, two entries and `/Size 7`. Under the new code `next()` returns 5, then 6, and then 7 once both objects are added. The `replace` call supplies the `1 1` subsection, and the two stored entries supply the count in `5 2`. The trailer's `/Size` is 7 again.

For a refusal, take a table that lists object 5 beside a `/Size` of 5. At present `highest` is 5, the test `size.integer <= highest` holds, and the reason is "the PDF's trailer gives a wrong /Size". Afterwards `objects->highest` is 5, the same comparison holds, and `readDocument` passes the empty result on with the same text in `why`.

The newline at the start of the update needs care. When the input does not end in a newline, the update begins with one, and every offset has to include it. I put this in the constructor of `Update`, before any object can be written, and I compute each position as the original size plus the bytes collected so far. `append` still changes `pdf` only in its last step, so a refused document stays as it was, which is what the header promises.

The public declaration in the header does not change, so callers need no adjustment. The tests should compare whole output bytes for one mark and for several, because the first, middle and last items have different `/Prev` and `/Next` entries. Inputs with and without a final newline, a catalog with a generation other than zero, and a catalog numbered just below `/Size` are worth fixing too. On the refusing side, a document with two faults pins the order of the checks.

@@ -13,18 +13,30 @@
     bool operator==(const Reference&) const = default;
 };
 
+// Dictionary entries to be written, in order: each key and its value's text.
+using Entries = QList<std::pair<QByteArray, QByteArray>>;
+
+// Where each object in use is, by its number: offset and generation.
+struct Table {
+    QHash<qint64, std::pair<qint64, qint64>> places;
+    qint64 highest = -1; // the largest object number listed, free ones included
+};
+
+// What the end of the file says.
+struct Trailer {
+    qint64 xrefOffset = 0;
+    Table objects;
+    qint64 size = 0; // /Size: the first free object number
+    Reference root;
+    Entries carried; // /Info and /ID as written, for the update's own trailer
+};
+
 // What the update needs from the document as written.
 struct Document {
-    qint64 xrefOffset = 0;
-    qint64 size = 0; // the trailer's /Size: the first free object number
-    Reference root;
-    QByteArray rootDictionary; // the catalog's << ... >>
-    QByteArray infoAndId;      // the trailer's /Info and /ID entries, as written
+    Trailer trailer;
+    QByteArray catalog; // its << ... >>
     QList<Reference> pages;
 };
-
-// Where each object in use is, by its number: offset and generation.
-using Table = QHash<qint64, std::pair<qint64, qint64>>;
 
 // Readers number objects below 2^23.
 constexpr qint64 maxObjects = qint64(1) << 23;
@@ -190,11 +202,10 @@
 
 // The cross-reference table between "xref" and "trailer" as readers take it:
 // subsections, each a line "first count" and count entries of exactly 20
-// bytes, "oooooooooo ggggg n" and a two-byte end of line. The place of each
-// object in use; highest: the largest object number listed.
-std::optional<Table> table(const QByteArray& pdf, qint64 at, qint64 end, qint64* highest) {
+// bytes, "oooooooooo ggggg n" and a two-byte end of line.
+std::optional<Table> table(const QByteArray& pdf, qint64 at, qint64 end) {
     auto isEol = [&](qint64 i) { return i < end && (pdf[i] == '\r' || pdf[i] == '\n'); };
-    Table offsets;
+    Table found;
     if (!isEol(at)) // "xref" ends its line
         return std::nullopt;
     while (isEol(at))
@@ -224,23 +235,23 @@
                 entry[16] != ' ' || (entry[17] != 'n' && entry[17] != 'f') ||
                 (eol != " \n" && eol != " \r" && eol != "\r\n"))
                 return std::nullopt;
-            *highest = std::max(*highest, first + k);
+            found.highest = std::max(found.highest, first + k);
             if (entry[17] == 'n')
-                offsets.insert(first + k,
-                               {entry.first(10).toLongLong(), entry.sliced(11, 5).toLongLong()});
+                found.places.insert(first + k, {entry.first(10).toLongLong(),
+                                                entry.sliced(11, 5).toLongLong()});
         }
         while (at < end && (pdf[at] == ' ' || isEol(at)))
             ++at;
     }
-    return offsets;
+    return found;
 }
 
 // The dictionary "n g obj << ... >> endobj" holds, found through the
 // cross-reference table rather than by searching, as content streams may
 // hold anything.
-std::optional<Value> dictionaryAt(const QByteArray& pdf, const Table& offsets,
+std::optional<Value> dictionaryAt(const QByteArray& pdf, const Table& objects,
                                   const Reference& ref) {
-    const auto place = offsets.value(ref.number, {-1, -1});
+    const auto place = objects.places.value(ref.number, {-1, -1});
     const qint64 at = place.first;
     // A reference to another generation than the table's is to a free object.
     if (at < 0 || at >= pdf.size() || place.second != ref.generation)
@@ -255,81 +266,102 @@
     return body;
 }
 
-std::optional<Document> readDocument(const QByteArray& pdf, QString* why) {
-    auto fail = [&](const char* reason) {
-        *why = QString::fromLatin1(reason);
-        return std::nullopt;
-    };
-    Document doc;
+// Says why the document is refused; the result of the step that refuses it.
+std::nullopt_t refuse(QString* why, const char* reason) {
+    *why = QString::fromLatin1(reason);
+    return std::nullopt;
+}
+
+// The cross-reference table and the trailer, found from the file's end.
+std::optional<Trailer> readTrailer(const QByteArray& pdf, QString* why) {
     const qint64 startxref = pdf.lastIndexOf("startxref");
     if (startxref < 0 || !pdf.trimmed().endsWith("%%EOF"))
-        return fail("the PDF is not complete");
+        return refuse(why, "the PDF is not complete");
     const qint64 eof = pdf.indexOf("%%EOF", startxref);
     const QByteArray offset = pdf.mid(startxref + 9, eof - startxref - 9).trimmed();
     const qint64 xref = digits(offset) && offset.size() <= 15 ? offset.toLongLong() : -1;
     if (xref < 0 || xref >= startxref || !pdf.mid(xref).startsWith("xref"))
-        return fail("the PDF's cross-reference table is not where it says");
-    doc.xrefOffset = xref;
+        return refuse(why, "the PDF's cross-reference table is not where it says");
 
     const qint64 trailer = pdf.indexOf("trailer", xref);
     if (trailer < 0 || trailer > startxref)
-        return fail("the PDF has no trailer");
-    qint64 highest = -1;
-    const auto offsets = table(pdf, xref + 4, trailer, &highest);
-    if (!offsets)
-        return fail("the PDF's cross-reference table cannot be read");
+        return refuse(why, "the PDF has no trailer");
+    const auto objects = table(pdf, xref + 4, trailer);
+    if (!objects)
+        return refuse(why, "the PDF's cross-reference table cannot be read");
 
     Reader trailerReader(pdf, trailer + 7);
     const auto dictionary = trailerReader.value();
     if (!dictionary || dictionary->kind != Value::Dictionary ||
         trailerReader.token() != "startxref")
-        return fail("the PDF's trailer cannot be read");
+        return refuse(why, "the PDF's trailer cannot be read");
     const auto& entries = dictionary->entries;
     if (entries.contains("/Prev"))
-        return fail("the PDF has been updated before");
+        return refuse(why, "the PDF has been updated before");
     const Value size = entries.value("/Size");
     const Value root = entries.value("/Root");
     if (size.kind != Value::Integer || root.kind != Value::Ref)
-        return fail("the PDF's trailer names no catalog");
+        return refuse(why, "the PDF's trailer names no catalog");
     // The new objects are numbered from /Size on: it must lie above every
     // object the table knows, or they would take an old one's number.
-    if (size.integer <= highest || size.integer > maxObjects)
-        return fail("the PDF's trailer gives a wrong /Size");
-    doc.size = size.integer;
-    doc.root = root.ref;
+    if (size.integer <= objects->highest || size.integer > maxObjects)
+        return refuse(why, "the PDF's trailer gives a wrong /Size");
+
+    Trailer found{xref, *objects, size.integer, root.ref, {}};
     if (const Value info = entries.value("/Info"); info.kind == Value::Ref)
-        doc.infoAndId += "/Info " + info.text + '\n';
+        found.carried.emplaceBack("/Info", info.text);
     if (const Value id = entries.value("/ID"); id.kind == Value::Array)
-        doc.infoAndId += "/ID " + id.text + '\n';
-
-    const auto catalog = dictionaryAt(pdf, *offsets, doc.root);
+        found.carried.emplaceBack("/ID", id.text);
+    return found;
+}
+
+// The catalog, provided it leaves room for the entries the update adds.
+std::optional<Value> readCatalog(const QByteArray& pdf, const Trailer& trailer, QString* why) {
+    const auto catalog = dictionaryAt(pdf, trailer.objects, trailer.root);
     if (!catalog || catalog->entries.value("/Type").name != "/Catalog")
-        return fail("the PDF's catalog cannot be read");
+        return refuse(why, "the PDF's catalog cannot be read");
     if (catalog->entries.contains("/Outlines"))
-        return fail("the PDF has bookmarks already");
+        return refuse(why, "the PDF has bookmarks already");
     if (catalog->entries.contains("/PageMode")) // the update sets its own
-        return fail("the PDF's catalog sets a page mode already");
-    doc.rootDictionary = catalog->text;
-
-    const Value tree = catalog->entries.value("/Pages");
+        return refuse(why, "the PDF's catalog sets a page mode already");
+    return catalog;
+}
+
+// The pages in the document's order; tree: the catalog's /Pages.
+std::optional<QList<Reference>> readPages(const QByteArray& pdf, const Table& objects,
+                                          const Value& tree, QString* why) {
     const auto pages =
-        tree.kind == Value::Ref ? dictionaryAt(pdf, *offsets, tree.ref) : std::nullopt;
+        tree.kind == Value::Ref ? dictionaryAt(pdf, objects, tree.ref) : std::nullopt;
     const Value kids = pages ? pages->entries.value("/Kids") : Value{};
     const Value count = pages ? pages->entries.value("/Count") : Value{};
     if (kids.kind != Value::Array || count.kind != Value::Integer)
-        return fail("the PDF's pages cannot be found");
+        return refuse(why, "the PDF's pages cannot be found");
+    QList<Reference> found;
     for (const Value& kid : kids.items) {
         // A bookmark leads to a page a viewer finds through the table.
         const auto page =
-            kid.kind == Value::Ref ? dictionaryAt(pdf, *offsets, kid.ref) : std::nullopt;
+            kid.kind == Value::Ref ? dictionaryAt(pdf, objects, kid.ref) : std::nullopt;
         if (!page || page->entries.value("/Type").name != "/Page")
-            return fail("the PDF's page tree is nested or cannot be read");
-        doc.pages.append(kid.ref);
+            return refuse(why, "the PDF's page tree is nested or cannot be read");
+        found.append(kid.ref);
     }
     // A nested page tree counts more pages than it has kids.
-    if (doc.pages.size() != count.integer)
-        return fail("the PDF's page tree is nested or cannot be read");
-    return doc;
+    if (found.size() != count.integer)
+        return refuse(why, "the PDF's page tree is nested or cannot be read");
+    return found;
+}
+
+std::optional<Document> readDocument(const QByteArray& pdf, QString* why) {
+    const auto trailer = readTrailer(pdf, why);
+    if (!trailer)
+        return std::nullopt;
+    const auto catalog = readCatalog(pdf, *trailer, why);
+    if (!catalog)
+        return std::nullopt;
+    const auto pages = readPages(pdf, trailer->objects, catalog->entries.value("/Pages"), why);
+    if (!pages)
+        return std::nullopt;
+    return Document{*trailer, catalog->text, *pages};
 }
 
 // A text string any viewer reads: UTF-16BE with its byte-order mark, in hex.
@@ -343,6 +375,75 @@
 QByteArray ref(qint64 number, qint64 generation = 0) {
     return QByteArray::number(number) + ' ' + QByteArray::number(generation) + " R";
 }
+
+// Entries as the update writes them, each on a line of its own.
+QByteArray lines(const Entries& entries) {
+    QByteArray text;
+    for (const auto& [key, value] : entries)
+        text += '\n' + key + ' ' + value;
+    return text;
+}
+
+QByteArray dictionary(const Entries& entries) {
+    return "<<" + lines(entries) + "\n>>";
+}
+
+// The incremental update being written: objects first, then the
+// cross-reference section and trailer that make readers take them. It keeps
+// the numbers and offsets, so that the table always matches the objects.
+class Update {
+public:
+    // Offsets count from the writer's last byte, the update's own newline included.
+    Update(const QByteArray& pdf, const Trailer& previous)
+        : m_previous(previous), m_start(pdf.size()) {
+        if (!pdf.endsWith('\n'))
+            m_bytes += '\n';
+    }
+
+    // The number the next added object gets.
+    qint64 next() const { return m_previous.size + m_added.size(); }
+
+    void add(const QByteArray& body) { m_added.append(write({next(), 0}, body)); }
+
+    // A new body for an object the document has already.
+    void replace(const Reference& id, const QByteArray& body) {
+        m_replaced += QByteArray::number(id.number) + " 1\n" + write(id, body);
+    }
+
+    // Closes the update; all its bytes, to go after the document's last.
+    QByteArray finish() {
+        const qint64 xref = position();
+        m_bytes += "xref\n" + m_replaced + QByteArray::number(m_previous.size) + ' ' +
+                   QByteArray::number(m_added.size()) + '\n';
+        for (const QByteArray& entry : m_added)
+            m_bytes += entry;
+        Entries trailer = {{"/Size", QByteArray::number(next())},
+                           {"/Root", ref(m_previous.root.number, m_previous.root.generation)}};
+        trailer += m_previous.carried;
+        trailer.emplaceBack("/Prev", QByteArray::number(m_previous.xrefOffset));
+        m_bytes += "trailer\n" + dictionary(trailer) + "\nstartxref\n" +
+                   QByteArray::number(xref) + "\n%%EOF\n";
+        return m_bytes;
+    }
+
+private:
+    qint64 position() const { return m_start + m_bytes.size(); }
+
+    // Writes the object; its entry for the cross-reference table.
+    QByteArray write(const Reference& id, const QByteArray& body) {
+        const qint64 offset = position();
+        m_bytes += QByteArray::number(id.number) + ' ' + QByteArray::number(id.generation) +
+                   " obj\n" + body + "\nendobj\n";
+        return QByteArray::number(offset).rightJustified(10, '0') + ' ' +
+               QByteArray::number(id.generation).rightJustified(5, '0') + " n \n";
+    }
+
+    const Trailer& m_previous;
+    const qint64 m_start;
+    QByteArray m_bytes;
+    QByteArray m_replaced;     // a subsection for each replaced object
+    QList<QByteArray> m_added; // the added objects' entries, by number
+};
 } // namespace
 
 bool PdfOutline::append(QByteArray& pdf, const QList<Mark>& marks, QString* why) {
@@ -364,55 +465,33 @@
     if (marks.isEmpty())
         return true;
 
-    QByteArray update;
-    // Offsets count from the writer's last byte, the update's own newline included.
-    const qint64 start = pdf.size();
-    if (!pdf.endsWith('\n'))
-        update += '\n';
-    QList<qint64> offsets; // of the outline, then each item, then nothing else
-    auto object = [&](qint64 number, const QByteArray& body, qint64 generation = 0) {
-        offsets << start + update.size();
-        update += QByteArray::number(number) + ' ' + QByteArray::number(generation) + " obj\n" +
-                  body + "\nendobj\n";
-    };
-    const qint64 outline = doc->size;
+    Update update(pdf, doc->trailer);
+    // The outline names its items before they are written: they follow it.
+    const qint64 outline = update.next();
     const qint64 first = outline + 1;
     const qint64 last = outline + marks.size();
-    object(outline, "<<\n/Type /Outlines\n/First " + ref(first) + "\n/Last " + ref(last) +
-                        "\n/Count " + QByteArray::number(marks.size()) + "\n>>");
-    for (qsizetype i = 0; i < marks.size(); ++i) {
-        const qint64 item = first + i;
-        const Reference& page = doc->pages[marks[i].page];
-        QByteArray body = "<<\n/Title " + textString(marks[i].title) + "\n/Parent " + ref(outline);
+    update.add(dictionary({{"/Type", "/Outlines"},
+                           {"/First", ref(first)},
+                           {"/Last", ref(last)},
+                           {"/Count", QByteArray::number(marks.size())}}));
+    for (const Mark& mark : marks) {
+        const qint64 item = update.next();
+        const Reference& page = doc->pages[mark.page];
+        Entries entries = {{"/Title", textString(mark.title)}, {"/Parent", ref(outline)}};
         if (item > first)
-            body += "\n/Prev " + ref(item - 1);
+            entries.emplaceBack("/Prev", ref(item - 1));
         if (item < last)
-            body += "\n/Next " + ref(item + 1);
-        body += "\n/Dest [" + ref(page.number, page.generation) + " /Fit]\n>>";
-        object(item, body);
-    }
-    const qint64 catalogAt = start + update.size();
-    QByteArray catalog = doc->rootDictionary;
+            entries.emplaceBack("/Next", ref(item + 1));
+        entries.emplaceBack("/Dest", '[' + ref(page.number, page.generation) + " /Fit]");
+        update.add(dictionary(entries));
+    }
+    // The catalog stays as written but for the entries before its closing >>.
+    QByteArray catalog = doc->catalog;
     catalog.chop(2);
-    object(doc->root.number,
-           catalog.trimmed() + "\n/Outlines " + ref(outline) + "\n/PageMode /UseOutlines\n>>",
-           doc->root.generation);
-    offsets.removeLast();
-
-    auto entry = [](qint64 offset, qint64 generation) {
-        return QByteArray::number(offset).rightJustified(10, '0') + ' ' +
-               QByteArray::number(generation).rightJustified(5, '0') + " n \n";
-    };
-    const qint64 xref = start + update.size();
-    update += "xref\n" + QByteArray::number(doc->root.number) + " 1\n" +
-              entry(catalogAt, doc->root.generation) + QByteArray::number(outline) + ' ' +
-              QByteArray::number(offsets.size()) + '\n';
-    for (const qint64 at : offsets)
-        update += entry(at, 0);
-    update += "trailer\n<<\n/Size " + QByteArray::number(last + 1) + "\n/Root " +
-              ref(doc->root.number, doc->root.generation) + '\n' + doc->infoAndId + "/Prev " +
-              QByteArray::number(doc->xrefOffset) + "\n>>\nstartxref\n" + QByteArray::number(xref) +
-              "\n%%EOF\n";
-    pdf += update;
+    update.replace(doc->trailer.root,
+                   catalog.trimmed() +
+                       lines({{"/Outlines", ref(outline)}, {"/PageMode", "/UseOutlines"}}) +
+                       "\n>>");
+    pdf += update.finish();
     return true;
 }
